A scaled host picks the mouse cursor only when the pointer moves over it. If the host is rescaled while the pointer rests on it, or a widget of the content changes its own cursor, the old cursor stays until the user moves the mouse. A text field that arrives under a resting pointer then shows an arrow, and a field that has left still shows a text cursor. After a rescale or such a cursor change, the cursor should match the content under the resting pointer right away, for nested hosts too. Cursors shown on pointer moves should stay as they are.

The cursor of a `HostWidget` is decided in one place, `mouseMoveEvent`. It lets `QGraphicsView` deliver the event, finds the proxy under the pointer, takes the content's widget there, and climbs to the nearest ancestor with `Qt::WA_SetCursor`. The viewport then gets that widget's cursor, or none. The embedded widgets do not appear on screen as windows of their own, so the viewport's cursor is the one the user sees.

That makes the cursor depend on a mouse event, while the answer also depends on two other things. One is the transform: `updateScale` changes what lies under a given viewport pixel and leaves the cursor alone. Callers in onboarding use `updateScale` directly, one of them for lent content, so a rescale without a pointer move is an ordinary situation. The other is the widgets' own cursors: a `setCursor` call on an embedded widget reaches the viewport only with the next move.

Take a content of 400 by 300 in a host of the same size, with a text field covering x 300 to 380 and y 100 to 120, and the pointer resting at (160, 55) in the viewport. At scale 1 the content point is (160, 55), the field is not there, and the viewport has no cursor of its own. The host now shrinks to 200 by 150, so the scale is 0.5 and the same pixel shows content point (320, 110), inside the field. Today the arrow stays. With the new lines `updateScale` ends in `refreshCursor`, the lookup finds the field, and the viewport takes its text cursor at once.

I split the lookup out of `mouseMoveEvent` into `showCursorAt`, which takes a viewport position. The move handler passes the event's position, so moves keep the same search and the same climb. `refreshCursor` passes the pointer's current position from `QCursor::pos()`. I prefer that to remembering the last move position, because a host whose frame changes may also have moved, and a remembered viewport coordinate would then be wrong. If the viewport is not under the mouse, or the mapped point is outside its rectangle, nothing happens.

Nested hosts need more care. At present the outer host relies on the nested one having handled the same mouse event already, and without an event that no longer holds. So when the widget found is the viewport of another `HostWidget`, `showCursorAt` first has that host settle its own cursor at the mapped point, and then reads it. In the other direction, a nested host's `refreshCursor` hands the question to the host around it through `window()->graphicsProxyWidget()`. Only the outermost host maps from the screen, and the position travels inward through the same geometry the lookup uses.

For cursor changes inside the content I use an event filter that reacts to `QEvent::CursorChange`. It is installed on the content's widget and everything below it when the content is put into the scene, and on widgets added later through `ChildAdded`. Qt sets the new cursor before it sends that event, so reading it from the filter gives the new value. An example is a field that stops being editable under the pointer: `QLineEdit` switches from the text cursor to the arrow, and the viewport follows immediately instead of waiting for a move.

I considered connecting to the scene's `changed` signal instead. It would run on every repaint of the content, and connecting to it also switches the scene away from sending item updates directly to its views. A pure cursor change causes no repaint either, so the signal would miss the very case I want. The filter is narrower and leaves painting alone.

The filter introduces one real hazard. Setting a nested viewport's cursor sends a `CursorChange` that the outer host sees, and the outer host answers by asking the nested one again. `QWidget::setCursor` sends the event even for an identical cursor, so unconditional calls would recurse without end. `showCursorAt` therefore calls `setCursor` only when the viewport has no cursor or a different one, and `unsetCursor` only when one is set. The second round finds nothing to change and stops. The visible result is the same as setting it each time.

The filter passes every event on to `QGraphicsView::eventFilter` and consumes nothing itself, so keys, clicks and focus reach the content as before. A widget that later leaves the content may keep reporting for a while, which at worst triggers a recomputation from the actual position. Qt drops the filter when the host's widget is destroyed.

A test should place the pointer over the host, rescale as in the example and expect the text cursor with no further move, then scale back and expect it gone. A second should change the cursor of a widget under the resting pointer, including one added after the host was built. A third should do both through a nested host and check the outermost viewport, which also proves that the recursion ends. A host without the pointer should keep its cursor through a rescale.

@@ -3,7 +3,9 @@
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QChildEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QResizeEvent>
@@ -74,27 +76,65 @@
     if (scene()) QCoreApplication::sendEvent(scene(), e);
     else e->ignore();
   }
-  // Shows the cursor of the content's widget under the pointer (a nested
-  // host has set its own by then).
   void mouseMoveEvent(QMouseEvent* e) override {
     QGraphicsView::mouseMoveEvent(e);
+    showCursorAt(e->position().toPoint());
+  }
+  // Shows the cursor of the content's widget at `at` in the viewport (a
+  // nested host there settles its own first).
+  void showCursorAt(QPoint at) {
     QWidget* shown = nullptr;
-    for (QGraphicsItem* item : items(e->position().toPoint())) {
+    for (QGraphicsItem* item : items(at)) {
       auto* proxy = dynamic_cast<QGraphicsProxyWidget*>(item);
       if (!proxy || !proxy->widget()) continue;
-      const QPointF local = proxy->mapFromScene(mapToScene(e->position().toPoint()));
+      const QPointF local = proxy->mapFromScene(mapToScene(at));
       QWidget* w = proxy->widget()->childAt(local.toPoint());
       if (!w) w = proxy->widget();
+      auto* nested = dynamic_cast<HostWidget*>(w->parentWidget());
+      if (nested && w == nested->viewport())
+        nested->showCursorAt(w->mapFrom(proxy->widget(), local.toPoint()));
       while (w && !w->testAttribute(Qt::WA_SetCursor) && w != proxy->widget()) w = w->parentWidget();
       shown = w && w->testAttribute(Qt::WA_SetCursor) ? w : nullptr;
       break;
     }
-    if (shown) viewport()->setCursor(shown->cursor());
-    else viewport()->unsetCursor();
+    // Only real changes: each call sends a CursorChange, which an outer host
+    // answers by asking this one again.
+    const bool set = viewport()->testAttribute(Qt::WA_SetCursor);
+    if (shown && (!set || viewport()->cursor() != shown->cursor())) viewport()->setCursor(shown->cursor());
+    else if (!shown && set) viewport()->unsetCursor();
   }
 
  public:
   std::function<void()> onResize;
+
+  // Shows the right cursor under a resting pointer again. A nested host asks
+  // the one around it, which finds the pointer's place in both.
+  void refreshCursor() {
+    if (QGraphicsProxyWidget* proxy = window()->graphicsProxyWidget()) {
+      if (!proxy->scene()) return;
+      for (QGraphicsView* outer : proxy->scene()->views())
+        if (auto* host = dynamic_cast<HostWidget*>(outer)) host->refreshCursor();
+      return;
+    }
+    if (!viewport()->underMouse()) return;
+    const QPoint at = viewport()->mapFromGlobal(QCursor::pos());
+    if (viewport()->rect().contains(at)) showCursorAt(at);
+  }
+
+  // Follows the cursor changes of `w` and of everything in it, widgets added
+  // later included.
+  void watchCursors(QWidget* w) {
+    w->installEventFilter(this);
+    for (QWidget* child : w->findChildren<QWidget*>()) child->installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::CursorChange) refreshCursor();
+    if (e->type() == QEvent::ChildAdded) {
+      QObject* child = static_cast<QChildEvent*>(e)->child();
+      if (child->isWidgetType()) watchCursors(static_cast<QWidget*>(child));
+    }
+    return QGraphicsView::eventFilter(watched, e);
+  }
 };
 
 }  // namespace
@@ -113,6 +153,7 @@
                    static_cast<int>(std::lround(content_->frame().height)));
     QGraphicsProxyWidget* proxy = view->scene()->addWidget(w);
     view->content = w;
+    view->watchCursors(w);
     proxy->setPos(0, 0);
     view->scene()->setSceneRect(0, 0, content_->frame().width, content_->frame().height);
   }
@@ -138,12 +179,14 @@
 }
 
 void ScaledHost::updateScale() {
-  auto* view = static_cast<QGraphicsView*>(impl().widget.data());
+  auto* view = static_cast<HostWidget*>(impl().widget.data());
   if (!view) return;
   const Size s = scale();
   view->setTransform(QTransform::fromScale(s.width, s.height));
   // The content may have changed its size since (a lent content refitted).
   if (content_) view->scene()->setSceneRect(0, 0, content_->frame().width, content_->frame().height);
+  // Another part of the content may lie under the resting pointer now.
+  view->refreshCursor();
 }
 
 }  // namespace ostrel::ui
